Query and Script in the maintenance console always take the editor's whole text. With several statements in the editor, an administrator who wants to run one of them must delete or move the others first. When text is selected in the editor, both actions should use just that selection, and a blank selection should run nothing. Without a selection they should keep using the full text.

Both Query and Script start from memo1->toPlainText(), so whatever else sits in the editor goes along with the statement the user means. Query opens the text as one query, so two SELECT lines reach the server as a single piece of text. Script at least executes line by line in one of its modes, but it still covers every line, which matters when the editor holds deletes or drops that are not meant to run yet. The user already has a natural way to point at a statement, namely selecting it, and the present code ignores that.

I want one small helper that both functions call in place of toPlainText(). It returns the cursor's selected text when there is a selection and the whole text otherwise. A separate check box or a second pair of buttons would also work, but it would add a state the user has to keep track of, while a selection is visible in the editor itself. The helper is a free function because it needs just the QPlainTextEdit, and it sits right above Query, its first user.

The detail that needs care is that QTextCursor::selectedText() does not return ordinary line breaks. It puts U+2029 between blocks, whereas toPlainText() gives "\n". Script in line mode would then probably see several selected lines as one statement. The helper therefore turns the paragraph and line separators into "\n" and the no-break space into a plain space, as toPlainText() does, so a selection reads the same as the full text would.

Take an editor holding "select * from stores" and, on the next line, "select * from items", with the second line selected. Today Query gets both lines joined by "\n"; with the helper it gets "select * from items" alone. If both lines are selected, the result is the same two lines joined by "\n" as today. If the selection is a few spaces, I do not fall back to the whole text: the existing trimmed().isEmpty() checks then make Query return and Script give false. Running everything because of a stray blank selection would be the more dangerous surprise. For the same reason the selection is taken literally, so a partly selected line runs as that part.

With nothing selected, the helper returns exactly what the two functions read now. The existing calls of Script and Query in the tests probably work on text set by code, which leaves no selection, so they should get the same results. A new test should select the second of two lines and check that Query opens that line alone, select two of three lines and check that Script in line mode executes two separate statements, and check that a blank selection makes Script return false. The comments that speak of the editor's whole text also have to mention the selection.

@@ -2,7 +2,8 @@
  * Provides a console for running SQL against the server's database, with lists of tables and
  * fields to build statements from. Ticks in the lists go into Selection, whose text fills the
  * editor; Query shows the editor's text as a result in the grid, while Script executes it line by
- * line or as a whole. Failures are collected in MemoError. Script lets events through while it
+ * line or as a whole. When text is selected in the editor, both take the selection instead of the
+ * whole text. Failures are collected in MemoError. Script lets events through while it
  * runs, so m_running and m_closeAsked work together to keep a second run out and to put off
  * closing until the run has stopped. OpenExcuter checks the user and a code before it creates the
  * window.
@@ -510,11 +511,32 @@
     fillList(cbFieldName2, FilterNames(Fieldsitems, text));
 }
 
-// Opens the editor's whole text as one query and shows it in the grid through m_source. A blank
-// editor returns before anything is closed, so the last result stays in view.
+namespace {
+
+// The text Query and Script work on: the selection when there is one, otherwise everything. A
+// blank selection is returned as it is, so that it runs nothing rather than the whole editor.
+QString textToRun(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return memo->toPlainText();
+    QString text = cursor.selectedText();
+    // selectedText keeps the document's own separators, at which Script would not split the lines;
+    // these are the replacements toPlainText makes.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
+// Opens the editor's selected text, or all of it without a selection, as one query and shows it in
+// the grid through m_source. A blank text returns before anything is closed, so the last result
+// stays in view.
 void TExcuterForm::Query()
 {
-    const QString text = memo1->toPlainText();
+    const QString text = textToRun(memo1);
     if (text.trimmed().isEmpty())
         return;
     // m_db is used again for every query, so the previous result is closed first; the repaint then
@@ -555,13 +577,13 @@
     MemoError->setVisible(true);
 }
 
-// Executes the editor's text, either each line as its own statement or everything in one call. The
-// result is false when there is nothing to run, when a script is already running, or when an error
-// ended the line run. Errors that were noted and passed over still give true, so the caller has to
-// read MemoError for those.
+// Executes the editor's selected text, or all of it without a selection, either each line as its
+// own statement or everything in one call. The result is false when there is nothing to run, when
+// a script is already running, or when an error ended the line run. Errors that were noted and
+// passed over still give true, so the caller has to read MemoError for those.
 bool TExcuterForm::Script()
 {
-    const QString text = memo1->toPlainText();
+    const QString text = textToRun(memo1);
     if (text.trimmed().isEmpty() || m_running)
         return false;
     MemoError->clear();
